The installed program tree that the .nzb association tests build ignores setup failures. If a folder or file in it cannot be created, the test that expects the installed entry not to be used can still pass, for the wrong reason. Such a failure should fail the test and say what went wrong.

InstalledTree builds its prefix in the constructor and drops every result on the way. Both mkpath calls return a bool that nobody reads, and the private writeFile helper simply does nothing when QFile::open fails. It also ignores what write returns. The fixture therefore looks complete to the test even when the desktop entry was never created.

That matters most for a tree built with onDataDirs false. There the test expects NzbAssociation::installedEntry to be empty because XDG_DATA_DIRS names the "none" folder. Suppose share/applications cannot be created. Today mkpath returns false, writeFile skips the desktop entry, and installedEntry is probably empty because there is no entry at all. The expectation holds although the data-dirs rule was never exercised. With the results checked, the same situation records a failure at the mkpath call and another one naming the desktop entry's path. With onDataDirs true, a missing entry probably does break the test today, but further along, as a wrong default entry that says nothing about the setup.

The test support header already has writeFileOrFail, which compares the written size and prints the path on failure, so a silent private copy has no reason to exist. I prefer it to adding checks to the local helper. ASSERT_TRUE cannot stand directly in a constructor because it returns a value-less statement from a function that must be void, so the folder checks use EXPECT_TRUE. The assertion inside writeFileOrFail is fine, since that is a void function. It ends only that function, so the constructor carries on and still sets XDG_DATA_DIRS, which keeps the destructor's restore balanced.

I also check that the QTemporaryDir is valid, because its errorString gives the actual cause when the prefix itself is missing. The empty bin/zendrik still counts as written, since zero bytes written equals the size of the empty array. An error that appears only when QFile flushes on close can still slip through, but failures to create the folders or open the files do not. On a healthy machine the tree has the same folders and contents as before, so the existing tests that use it pin down the normal case.

@@ -118,15 +118,18 @@
 }
 
 // An installed tree P/bin/zendrik with P/share/applications/<id>.desktop,
-// and XDG_DATA_DIRS naming P/share (or not) while it lives.
+// and XDG_DATA_DIRS naming P/share (or not) while it lives. The test fails
+// when the tree cannot be made: an entry that is missing would look like one
+// the desktop cannot find.
 class InstalledTree {
 public:
   explicit InstalledTree(bool onDataDirs) : m_saved(qgetenv("XDG_DATA_DIRS")) {
-    QDir().mkpath(m_prefix.filePath("bin"));
-    QDir().mkpath(m_prefix.filePath("share/applications"));
-    writeFile(m_prefix.filePath("bin/zendrik"), "");
-    writeFile(m_prefix.filePath("share/applications/org.zendrik.Zendrik.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Zendrik\nExec=zendrik %F\n");
+    EXPECT_TRUE(m_prefix.isValid()) << qPrintable(m_prefix.errorString());
+    EXPECT_TRUE(QDir().mkpath(m_prefix.filePath("bin")));
+    EXPECT_TRUE(QDir().mkpath(m_prefix.filePath("share/applications")));
+    writeFileOrFail(m_prefix.filePath("bin/zendrik"), "");
+    writeFileOrFail(m_prefix.filePath("share/applications/org.zendrik.Zendrik.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Zendrik\nExec=zendrik %F\n");
     qputenv("XDG_DATA_DIRS",
             (onDataDirs ? m_prefix.filePath("share") : m_prefix.filePath("none")).toLocal8Bit());
   }
@@ -134,12 +137,6 @@
   QString program() const { return m_prefix.filePath("bin/zendrik"); }
 
 private:
-  static void writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(bytes);
-    }
-  }
   QTemporaryDir m_prefix;
   QByteArray m_saved;
 };
